The Progress tests check what counts as completed or unlocked, but they have no case for announcing an unlock. Progress promises that AnnounceWorldUnlock and AnnounceLevelUnlock return true once per world and per level, and that this is kept in the local store. If that broke, players could see the same unlock again or miss one. Please cover single announcement, independence between worlds and between levels, and survival when the save file is reopened. The perk and villager counters should be checked after reopening too; their case may move to a suite shared with the new ones.

The comment at the top of this test file says what it covers: which levels and worlds count as completed or unlocked, plus the counters for perks and villagers. Progress also declares AnnounceWorldUnlock and AnnounceLevelUnlock, and no case here calls either of them. Their contract is short and easy to test: each returns true once per world and per level, the first time the unlock is to be announced, and that fact is kept in the local store.

The gap matters because the two ways of breaking this contract both show up in play. If the stored mark is lost or never written, the same unlock is announced again. If the marks of two worlds or two levels collide, the second unlock is never announced. The existing checks on IsWorldUnlocked would stay green in both situations, because they ask whether something is open and not whether the player was told.

The counter case has a smaller weakness of the same kind. It gains two perks and saves one villager, then expects 2 and 1, and also reads the PerksGained key through Save::Generic. All of this happens while the save file stays open. It shows that the count reaches the store object, but it does not show that the count comes back after the file has been closed and opened again, which is what a restart of the game depends on.

The first thing to settle is isolation. CountersLiveInTheLocalStore calls Save::Generic::ResetForTests and creates a TempDataDir itself, and its comment justifies this by saying that only this test touches the local store. Once the announcement cases exist, that sentence is false. An announcement of winter written by one case would also make the next case's first call return false if both shared a folder.

I could copy the three set-up and clean-up lines into every new case, but the order matters and is easy to get wrong: the closing reset has to run before the folder disappears. I therefore prefer a second fixture, ProgressStoreTest, derived from ProgressTest. It inherits the three worlds and the Complete helper and adds only the store. The cases that do not need a store stay on ProgressTest and create no folder.

The fixture holds the TempDataDir in a std::optional instead of as a plain member. A plain member would be constructed before SetUp runs, and ProgressTest::SetUp goes through EngineTest::SetUp, which resets the whole engine. I have not checked whether that reset also touches the data path, so I create the folder after the base SetUp, as the counter case does today. In TearDown the store is reset first, the folder goes next, and the base TearDown runs last, which keeps the present order.

For reopening I use engine::SaveFile::ResetForTests. Its declaration says that it closes every open file and that the next call opens again under the current data folder, and that every write is committed before it returns. This is the closest thing to a restart that a single test process can offer. I avoid Save::Generic::ResetForTests for this step, because its declaration does not say whether stored values survive it, and a check should not rest on a guess.

The world case completes forest levels 1 to 3, which opens winter. The first AnnounceWorldUnlock(winter) must give true and the second false. It then checks that CompletedLevels still has 3 entries and that winter is still open, so announcing is not confused with completing. After winter levels 1 to 3 open water, water must give true and then false, while winter still gives false.

The level case needs the same care about collisions. AnnounceLevelUnlock receives only a Level and no World, so a mark stored by level number alone would treat the second level of forest and the second level of winter as the same thing. I announce forest->Levels[1] first, then forest->Levels[2], and later winter->Levels[1]. Each must give true the first time. If the mark were the number 2, the winter call would return false and the test would fail.

Between those calls, the level case announces winter itself. The contract counts worlds and levels separately, so a world announcement must not use up the one for a level inside it. In every case I open the world or the level before announcing it. The declaration does not say what happens when something still locked is announced, so I neither rely on that nor pin it down. For the same reason I do not assert whether Progress::Reset forgets announcements.

The persistence case shows both sides of storage. Winter and forest->Levels[1] are announced and both return true. After reopening the file in the same folder, both must return false, because the marks were read back. Then the case switches to a new, empty folder, and both must return true again. Without this last step, a mark held only in process memory would also satisfy the check after reopening, so the pair of folders is what ties the result to the store.

The counter case keeps each of its present checks and gains a few at the end. With two perks and one villager recorded, the values after reopening must still be 2 and 1. One more OnPerkGained must then give 3. Under the present lines the case ends at 1 villager and the reset, so a counter that restarted from 0 after a reopen would pass unnoticed. Under the new lines it would fail at the first check after reopening.

The visible side effect is that the counter case now belongs to ProgressStoreTest. Anyone who runs it through a filter on its full name has to use the new suite name. I think that is acceptable, because leaving it on ProgressTest would keep a second copy of the store handling with its own ordering rules. The explicit calls to Save::Generic::ResetForTests and the local TempDataDir leave the test body, since the fixture now does both.

Two includes are needed: the standard header for std::optional, and engine/SaveFile.h, which the file now uses directly instead of relying on the store's header to bring it in. The comment at the top should mention the announcements and the second fixture, so that a reader knows where a new store case belongs. Nothing in Progress itself has to change, because these cases state only what its declarations already promise.

@@ -3,11 +3,16 @@
  * Progress::CompletedLevels as one text made of display names, and the queries are answered from
  * that list together with the order of the worlds in WorldManager. The fixture builds three small
  * worlds and marks the launch as valid, without which completions are not recorded. The counters
- * for perks and villagers are separate and live in Save::Generic.
+ * for perks and villagers are separate and live in Save::Generic. Which unlocks were already
+ * announced is kept in the local store as well. The cases that write there use ProgressStoreTest,
+ * which gives each of them an empty store.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "economy/Progress.h"
+#include "engine/SaveFile.h"
 #include "foundation/Initializer.h"
 #include "foundation/SaveGeneric.h"
 #include "levels/Level.h"
@@ -48,6 +53,32 @@
     World *forest = nullptr, *winter = nullptr, *water = nullptr;
 };
 
+// For the cases that write to the local store. Each gets a data folder of its own, so a count or
+// an announcement left by one case cannot reach the next.
+class ProgressStoreTest : public ProgressTest {
+protected:
+    void SetUp() override {
+        ProgressTest::SetUp();
+        StartWithEmptyStore();
+    }
+    void TearDown() override {
+        // The store is reset while its folder still exists.
+        Save::Generic::ResetForTests();
+        m_data.reset();
+        ProgressTest::TearDown();
+    }
+    void StartWithEmptyStore() {
+        Save::Generic::ResetForTests();
+        // Removes the folder used so far, if there is one, before it makes the new one.
+        m_data.emplace();
+    }
+    // Closes the save file, so the next access opens it again in the same folder.
+    static void ReopenStore() { engine::SaveFile::ResetForTests(); }
+
+private:
+    std::optional<testsupport::TempDataDir> m_data;
+};
+
 TEST_F(ProgressTest, ACompletionIsNamedByTheDisplayNames) {
     Complete(forest, {1});
     ASSERT_EQ(Progress::CompletedLevels.size(), 1u);
@@ -95,6 +126,23 @@
     EXPECT_TRUE(Progress::IsWorldCompleted(forest));
 }
 
+TEST_F(ProgressStoreTest, AWorldUnlockIsAnnouncedOnce) {
+    Complete(forest, {1, 2, 3});
+    ASSERT_TRUE(Progress::IsWorldUnlocked(winter));
+    EXPECT_TRUE(Progress::AnnounceWorldUnlock(winter));
+    EXPECT_FALSE(Progress::AnnounceWorldUnlock(winter));
+    // Announcing is not completing: the list and the unlocking stay as they were.
+    EXPECT_EQ(Progress::CompletedLevels.size(), 3u);
+    EXPECT_TRUE(Progress::IsWorldUnlocked(winter));
+
+    // The next world has an announcement of its own and does not bring back the earlier one.
+    Complete(winter, {1, 2, 3});
+    ASSERT_TRUE(Progress::IsWorldUnlocked(water));
+    EXPECT_TRUE(Progress::AnnounceWorldUnlock(water));
+    EXPECT_FALSE(Progress::AnnounceWorldUnlock(water));
+    EXPECT_FALSE(Progress::AnnounceWorldUnlock(winter));
+}
+
 TEST_F(ProgressTest, NextLockedAndFurthestLevels) {
     // Nothing completed: the first level of the first world.
     EXPECT_EQ(Progress::GetNextLockedLevelForWorld(forest), forest->Levels[0].get());
@@ -115,6 +163,23 @@
     // Two levels are done, so the third is the furthest one open.
     EXPECT_EQ(Progress::GetFurthestUnlockedLevelIndex(), 3);
     EXPECT_EQ(Progress::GetFurthestUnlockedLevel(), winter->Levels[2].get());
+}
+
+TEST_F(ProgressStoreTest, ALevelUnlockIsAnnouncedOnce) {
+    Complete(forest, {1});
+    EXPECT_TRUE(Progress::AnnounceLevelUnlock(forest->Levels[1]));
+    EXPECT_FALSE(Progress::AnnounceLevelUnlock(forest->Levels[1]));
+    Complete(forest, {2});
+    EXPECT_TRUE(Progress::AnnounceLevelUnlock(forest->Levels[2]));
+    EXPECT_FALSE(Progress::AnnounceLevelUnlock(forest->Levels[1]));
+
+    // The second level of another world is a different level, although its number is the same, and
+    // the announcement of its world does not stand in for its own.
+    Complete(forest, {3});
+    Complete(winter, {1});
+    EXPECT_TRUE(Progress::AnnounceWorldUnlock(winter));
+    EXPECT_TRUE(Progress::AnnounceLevelUnlock(winter->Levels[1]));
+    EXPECT_FALSE(Progress::AnnounceLevelUnlock(winter->Levels[1]));
 }
 
 TEST_F(ProgressTest, AllUnlockedLevelsStopAtTheFirstLevelThatIsNeither) {
@@ -155,11 +220,21 @@
     EXPECT_FALSE(Progress::IsWorldUnlocked(bare));  // no fourth playable world
 }
 
-TEST_F(ProgressTest, CountersLiveInTheLocalStore) {
-    // Only this test touches the local store, so it clears it itself. The closing reset runs
-    // before data goes out of scope.
-    Save::Generic::ResetForTests();
-    testsupport::TempDataDir data;
+TEST_F(ProgressStoreTest, AnnouncementsLiveInTheLocalStore) {
+    Complete(forest, {1, 2, 3});
+    ASSERT_TRUE(Progress::AnnounceWorldUnlock(winter));
+    ASSERT_TRUE(Progress::AnnounceLevelUnlock(forest->Levels[1]));
+    // Read back from the same folder, both are still known as announced.
+    ReopenStore();
+    EXPECT_FALSE(Progress::AnnounceWorldUnlock(winter));
+    EXPECT_FALSE(Progress::AnnounceLevelUnlock(forest->Levels[1]));
+    // An empty folder knows of neither, so nothing but the store remembers them.
+    StartWithEmptyStore();
+    EXPECT_TRUE(Progress::AnnounceWorldUnlock(winter));
+    EXPECT_TRUE(Progress::AnnounceLevelUnlock(forest->Levels[1]));
+}
+
+TEST_F(ProgressStoreTest, CountersLiveInTheLocalStore) {
     EXPECT_EQ(Progress::PerksGained(), 0);
     EXPECT_EQ(Progress::VillagersSaved(), 0);
     Progress::OnPerkGained();
@@ -169,7 +244,13 @@
     // Reading the key directly shows that the count was written to the store.
     EXPECT_EQ(Save::Generic::Get<int>("PerksGained", 0), 2);
     EXPECT_EQ(Progress::VillagersSaved(), 1);
-    Save::Generic::ResetForTests();
+
+    // Both counts come back from the file, and counting goes on from there.
+    ReopenStore();
+    EXPECT_EQ(Progress::PerksGained(), 2);
+    EXPECT_EQ(Progress::VillagersSaved(), 1);
+    Progress::OnPerkGained();
+    EXPECT_EQ(Progress::PerksGained(), 3);
 }
 
 }  // namespace
